The manager's vertical scroll offset and stack height can disagree with where its graphs lie. The offset is zeroed when a window is bound although kept graphs may be scrolled, and it survives both the removal of the last graph and the replacement of the list by graphs with their own rectangles. A stack lying wholly above the client area is reported too tall. A new graph goes under the last one in the list, covering any that lies lower. The offset and height should match the graphs in these cases, and a new graph added to others should start below the lowest.

The manager keeps one number, `vertOffset_`, for how far the stack is scrolled, while each graph keeps its own rectangle in client coordinates. Those two facts have to agree, because the stack height is the lowest bottom minus `vertOffset_`. If the offset says -100 while the highest graph sits at 0, the height is wrong by 100 pixels, and whatever depends on it is wrong as well. The problem is that several places change one of the two without the other.

The first is the emptied list. `ResetView` puts `dataWidth_` and `firstVisible_` back to 0, but it leaves `vertOffset_` alone. Suppose the last graph goes while the offset is -100. The next `AddGraph` places its first graph at top 0 with height `kNewGraphHeight`, which is 200, so its bottom is 200. `GetStackHeight` then gives 200 - (-100) = 300 for a stack 200 pixels high. The layout pass that follows probably also moves the graph by the stale 100 pixels when it returns the offset to 0, which would leave a gap above it. With the offset reset in `ResetView`, the height is 200 and there is nothing to undo.

The second is `Create`, which sets `vertOffset_` to 0 unconditionally. That is right for a new manager, but `Detach` only clears the window pointer, so graphs can still be there when another window is bound. If they lie from -100 to 200, the stack is 300 pixels high, yet an offset of 0 makes `GetStackHeight` answer 200, and the hidden 100 pixels at the top no longer count as scrolled. Reading the offset from the graphs gives -100 and a height of 300. For an empty list the same reading gives 0, so a first `Create` behaves as it does now.

The third is `SetGraphs`. An empty graph that comes first is placed at `vertOffset_`, so that case agrees already. A graph that brings values is not placed in that branch, and its rectangle may come from another scroll position. With the manager scrolled to -100 and a single replacement graph at 0 to 200, the offset stays at -100 before the layout is asked for, and the height comes out as 300 instead of 200. The opposite also happens: an offset of 0 with a graph at -100 to 300 gives 300 for a stack of 400.

The fourth fault is in `GetStackHeight` itself. It starts its search for the lowest bottom at 0, although `GetMinTop` just above it starts from a real graph and explains that tops may lie on either side of 0. Bottoms can do the same. Take graphs at -300 to -100 and -100 to 300 with the lower one removed, and an offset of -300. The lowest bottom is -100, but the search never goes below 0, so the height is 300 where 200 is right. In a graph area 250 pixels high, that is the difference between needing a scroll bar and not needing one.

The last is the placing of a new graph. `AddGraph` takes the bottom of the second entry from the end, and `SetGraphs` takes the bottom of `graphs_.back()`. Both assume that the last graph in the list is the lowest on the screen. The layout editing reorders the list, for example when a graph is brought to the front, and in the overlapped mode graphs can be moved freely. With A at 200 to 400 listed first and B at 0 to 200 listed last, a new graph goes to 200 and covers A completely. It should start at 400.

All five come from reading the vertical extent of the graphs in different ways, or from not reading it at all. I therefore want one small helper in the anonymous namespace that returns the highest top and the lowest bottom, starting from a real graph and giving 0 for both when the list is empty. `GetMinTop` and `GetStackHeight` then share it, and so does the placing of new graphs. A private member would read equally well, but it would have to be declared in the header, and a function over the list needs nothing from the class.

A second helper turns the extent into an offset: the highest top, but never more than 0. The scrolling describes its offset as 0 or less. The undo elements adopt `GetMinTop` without that limit, and I considered doing the same here. However, a graph with values whose top is at 50 would then give an offset of 50, and the layout would probably pull it up to 0. Today such a graph in an unscrolled manager has an offset of 0, and the limit keeps it that way.

I also considered moving the graphs to fit the offset instead of fitting the offset to the graphs. In `Create` that would mean calling `MoveGraphsBy` while the manager is still being bound, and in `SetGraphs` it would shift rectangles that a caller brought along on purpose. Adopting the offset touches no graph, and the layout keeps its usual means of scrolling the stack back if it fits.

In `SetGraphs` the offset should be read again only when the list is empty before the new graphs go in. If graphs stay and others are appended, the manager already has an offset that belongs to the ones that stay, and replacing it could disturb a view in which the user has moved the top graph. The check has to come after the old graphs are handed over, because that is when a replacement leaves the list empty. The new reading goes after the loop and before `AlignGraphs` or `RecalcLayout`, so both start from an offset that fits. If no graph comes in at all, the offset becomes 0.

The order matters in `AddGraph` too. `Init` has already given the new graph a rectangle from 0 to 200, so the lowest bottom must be read before the graph joins the list. Otherwise a scrolled stack ending at 150 would yield 200, which is the new graph's own bottom. In `SetGraphs` the graph is not in the list yet when it is placed, so the extent can be read directly there.

One edge needs care in `GetStackHeight`. If every graph lies above 0 while the offset is 0, the plain subtraction gives a negative number, for instance -100 for a lowest bottom of -100. The current code gives 0 there, and a negative height is of no use to a scroll bar, so I limit the result to 0 from below. For a stack whose lowest bottom is at or below the client's top edge with an offset of 0 or less, the answer is the same as now: an offset of -50 and a bottom of 250 still give 300.

Graphs added one after another, each under the previous one, land exactly where they do today, because the last graph in the list is then also the lowest. Callers notice a difference only where the list order and the vertical order have come apart, where the offset was stale, or where the whole stack lies above the client area. No signature changes, and `GetMinTop` returns the same values as before.

Tests should pin down each case by its numbers. One removes the last graph with an adopted offset of -100 and expects `GetVertScroll` to be 0. Another detaches and binds again with graphs at -100 and expects -100 straight after `Create`. A third sets rectangles of -300 to -100 with an offset of -300 and expects a height of 200. A fourth puts the first listed graph below the second and expects a new graph to start under the first. For `SetGraphs`, the check should use graphs with values in both directions and allow for the layout that runs afterwards, whose effect on the offset still has to be checked against the size of the test window.

@@ -26,6 +26,35 @@
 // The font of the graphs' descriptions.
 constexpr const char* kDescriptionFontSpec = "Small Fonts;11;0;0;0";
 
+// The highest top and the lowest bottom of a list of graphs, in client coordinates.
+struct VertExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Both ends are 0 for an empty list.
+VertExtent ExtentOf(const std::vector<std::unique_ptr<CDatagram>>& graphs) {
+    VertExtent extent;
+    if (graphs.empty()) {
+        return extent;
+    }
+    // Starts from a real graph and not from 0, as all graphs may lie above 0 or below it once the
+    // stack has been scrolled.
+    extent.top = graphs.front()->GetRect().top;
+    extent.bottom = graphs.front()->GetRect().bottom;
+    for (const auto& g : graphs) {
+        extent.top = std::min(extent.top, g->GetRect().top);
+        extent.bottom = std::max(extent.bottom, g->GetRect().bottom);
+    }
+    return extent;
+}
+
+// The scroll offset that fits graphs placed already. An offset is 0 or less, so graphs that all
+// start below 0 count as not scrolled.
+int OffsetOf(const std::vector<std::unique_ptr<CDatagram>>& graphs) {
+    return std::min(ExtentOf(graphs).top, 0);
+}
+
 }  // namespace
 
 CDataManager::CDataManager() {
@@ -55,7 +84,8 @@
     pointCount_ = std::max(pointCount, 0);
     firstVisible_ = 0;
     dataWidth_ = dataLeft_ = 0;
-    vertOffset_ = 0;
+    // Graphs kept from an earlier window may still be scrolled; without graphs this is 0.
+    vertOffset_ = OffsetOf(graphs_);
     selection_.Reset();
     mouse_.Reset();
     layoutMode_ = 1;
@@ -150,15 +180,16 @@
     }
     g->Init({0, 0, w, kNewGraphHeight});
     g->SetId(nextGraphId_++);
+    // Read before the new graph joins the list, so that its own rectangle does not count.
+    const int lowest = ExtentOf(graphs_).bottom;
     graphs_.push_back(std::move(graph));
     if (first) {
         g->SetRect(0, 0, w, kNewGraphHeight);
         g->SetSelected(true);
     } else {
-        // The new graph is already in the list, so the one above it is second from the end. If
-        // that ends at 300, the new one starts at 300.
-        const int bottom = graphs_[graphs_.size() - 2]->GetRect().bottom;
-        g->SetRect(0, bottom, w, kNewGraphHeight);
+        // The last graph in the list need not be the lowest one, as the list can be reordered. If
+        // the lowest ends at 300, the new one starts at 300.
+        g->SetRect(0, lowest, w, kNewGraphHeight);
     }
     RecalcLayout();
     // Read only now, since the layout may have moved or resized the graph.
@@ -215,6 +246,8 @@
 // Needs a window, which RemoveGraph has tested before it calls this for an emptied list.
 void CDataManager::ResetView() {
     dataWidth_ = 0;
+    // The next graph starts at the top, so no offset may be left from the graphs that are gone.
+    vertOffset_ = 0;
     firstVisible_ = 0;
     selection_.Clear();
     horzScroll_.Hide(true);
@@ -262,29 +295,17 @@
 }
 
 int CDataManager::GetMinTop() const {
-    if (graphs_.empty()) {
-        return 0;
-    }
-    // Starts from a real graph and not from 0, as all tops may lie below 0 or above it once the
-    // stack has been scrolled.
-    int top = graphs_.front()->GetRect().top;
-    for (const auto& g : graphs_) {
-        top = std::min(top, g->GetRect().top);
-    }
-    return top;
+    return ExtentOf(graphs_).top;
 }
 
 int CDataManager::GetStackHeight() const {
     if (graphs_.empty()) {
         return 0;
     }
-    int bottom = 0;
-    for (const auto& g : graphs_) {
-        bottom = std::max(bottom, g->GetRect().bottom);
-    }
     // Measured from the scrolled top: with the offset at -50 and the lowest bottom at 250, the
-    // stack is 300 high.
-    return bottom - vertOffset_;
+    // stack is 300 high. The lowest bottom may itself be negative: with the offset at -300 and
+    // the bottom at -100, the height is 200. Graphs that all lie above the offset give 0.
+    return std::max(ExtentOf(graphs_).bottom - vertOffset_, 0);
 }
 
 void CDataManager::MoveGraphsBy(int dy) {
@@ -414,6 +435,8 @@
     }
     layout_.ClearUndo();
     const CSize client = window_->ClientSize();
+    // Tested after the old graphs are handed over: true when none of them stays.
+    const bool startsEmpty = graphs_.empty();
     for (auto& owned : graphs) {
         if (owned == nullptr) {
             continue;
@@ -433,13 +456,18 @@
                 g->SetRect(0, vertOffset_, client.cx, height);
                 g->SetSelected(true);
             } else {
-                // The graph is not in the list yet, so back() is the one above it, unlike in
-                // AddGraph.
-                g->SetRect(0, graphs_.back()->GetRect().bottom, client.cx, kNewGraphHeight);
+                // Below the lowest graph, as in AddGraph. The graph is not in the list yet, so
+                // its own rectangle does not count.
+                g->SetRect(0, ExtentOf(graphs_).bottom, client.cx, kNewGraphHeight);
             }
         }
         graphs_.push_back(std::move(owned));
         g->Recalc();
+    }
+    // Graphs that kept their rectangles may come from another scroll position, so the offset is
+    // taken from them before the layout uses it. Graphs that stayed keep the offset they have.
+    if (startsEmpty) {
+        vertOffset_ = OffsetOf(graphs_);
     }
     // Layout mode 0 has the graphs aligned by the layout; the other modes need a new layout and a
     // redraw.
